The X11 test of the persons loader checks too little of what it promises. Its main window holds a single empty field, so focus falling on whichever control comes first looks the same as focus returning to the clerk's field. A text left selected, which the next key would overwrite, goes unnoticed as well. The test should prove that the clerk returns to the same field among several and writes on at the same place in the text. It should also cover closing the loader with Escape and with Storno pressed from the keyboard. Failures should name the widget concerned.

The test closes the persons loader in several ways and after each expects the main window to be active, `edit` to have the focus and a typed key to arrive in it. The idea is right, but the window it builds is too poor to prove it. `edit` is the central widget of the `QMainWindow` and its only input control, so any rule that gives the focus to some control in that window gives it to `edit`.

That matters because Qt has two ways to focus something when a window becomes active. If the window remembers its focus widget, that widget gets the focus back with the reason `Qt::ActiveWindowFocusReason`. If it remembers none, Qt goes to the next control in the tab order, as the Tab key would. With one field both ways end in `edit`, and `EXPECT_EQ(QApplication::focusWidget(), edit)` passes in either case. In a real window with several fields, the second way would put the clerk somewhere else.

The typing check hides a second difference. It calls `edit->clear()` just before it types `x`, and then waits for the text to be `x`. A `QLineEdit` without an input mask that gets the focus by Tab selects its whole text, and the next key replaces it. Clearing the field first removes exactly the text that would be lost, so the check cannot tell a cursor kept in place from a whole text selected.

So I give the main window three fields in a vertical layout and keep the name `edit` for the middle one. The middle is deliberate: a fallback to the first field or to the last field in the tab order is then visible. Two fields would catch only one of these fallbacks. The fields are created in the order in which they are laid out, so the default tab order is `before`, `edit`, `after`. `edit` must already have the focus when the loop starts; the test probably sees to that after activating the window, since the present focus check depends on it.

For the place in the text, each round starts with `ab` in `edit` and the cursor at position 1. After the loader closes I expect the cursor at position 1 and, once `x` is typed, the text `axb`. Setting the text again in each round matters, because the previous round leaves `axb` behind. I drop the `clear()` call, and the new expectation is stricter than the old one, since it still requires the key to arrive without a click and also requires it to land between the two letters.

Suppose the focus came back as if by Tab to the right field, with `ab` selected. Under the present lines the field is cleared, `x` is typed, the text is `x` and the check passes. Under the new lines the selection moves the cursor to position 2, so the cursor check fails, and the typed key replaces both letters, so the text is `x` instead of `axb`. If the focus went to the first field instead, the present window has no other field to show it. The new one keeps `ab` in `edit`, and the focus check fails with `before` named.

I also check that the other two fields stay empty. After a correct return this follows from the text of `edit`, but it costs one loop and shows a stray key directly when something goes wrong. Neither of these fields is filled by the test at any point, so an empty text is the right expectation in every round.

The list of ways to close the loader covers a mouse click on `B_Cancel`, Alt+F4 and a finished load. A clerk who types all day closes a window from the keyboard, so I add Escape, pressed with the focus in `ME_OznaceniMedia`, and the space bar on a focused `B_Cancel`. Escape in a `QDialog` goes to `reject()`, which the loader overrides, while Alt+F4 arrives as a close event. These are separate entries into the window, and each deserves its own case. I expect `reject()` to close the window when nothing is being read, and the Escape case confirms that.

Both new cases use `typeKeys`, so the keys travel through the X server as they do for Alt+F4. Before a case acts, its round waits until the loader is the active window, so setting the focus inside the form takes effect at once. I leave out closing while the cards are read one by one: what Storno does with a running reader is a question of its own, and an assumption here could make the test fail for a reason unrelated to the focus.

The failure messages need attention too. The present one prints the object name of the active window or `none`, but this `QMainWindow` gets no object name in its set-up, so its name would print as an empty text. With three similar fields, a bare pointer in the focus check would tell a reader nothing. A small helper, `nameOf`, gives the object name, or the class name when there is none, or `none` for a null pointer. It serves the checks of the window, of the focus and of the other fields, which is why I prefer it to repeating the conditional expression.

What the test should pin down is therefore the same for every way of closing: the opener is active, the middle field has the focus, the cursor is at position 1, and one key turns `ab` into `axb`. The existing waits keep their `kWait` limit, and the cursor check needs no wait of its own because it reads the field right after the focus check. The only new include is `QVBoxLayout`, and the comment at the top of the file should now also promise the same field and the same place in the text.

@@ -1,6 +1,7 @@
 // The persons loader on a real X server under a window manager: however its
 // window closes, the window that opened it is active again, with its focus,
-// and the clerk types on without a click.
+// and the clerk types on without a click, in the same field and at the same
+// place of its text.
 #include "AppWindowsFixture.h"
 
 #include "GMessags.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +35,15 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// What a failed check calls a widget: its object name, else its class.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
 TEST_P(LoaderFocusX11Test, TheWindowThatOpenedTheLoaderIsActiveAgainAfterItCloses)
 {
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"));
@@ -42,6 +53,16 @@
     } cases[] = {
         {"Storno", [](TNacteniOsobZTerminalu_Form *form) { clickOn(form->B_Cancel); }},
         {"the window manager's close (Alt+F4)", [](TNacteniOsobZTerminalu_Form *) { typeKeys(QStringLiteral("alt+F4")); }},
+        {"Escape, the focus in the loader's own field",
+         [](TNacteniOsobZTerminalu_Form *form) {
+             form->ME_OznaceniMedia->setFocus();
+             typeKeys(QStringLiteral("Escape"));
+         }},
+        {"Storno pressed from the keyboard",
+         [](TNacteniOsobZTerminalu_Form *form) {
+             form->B_Cancel->setFocus();
+             typeKeys(QStringLiteral("space"));
+         }},
         {"Načíst, the history loaded and the box of its outcome answered",
          [](TNacteniOsobZTerminalu_Form *form) {
              // The box shows as in the program, over whichever window is active then.
@@ -60,8 +81,19 @@
     conn->execute(QStringLiteral("delete from Terminal where Kod = 'T2'"));
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Kvorix"));
-    auto *edit = new QLineEdit(&main);
-    main.setCentralWidget(edit);
+    // The clerk writes in the middle one of three fields: neither the first
+    // nor the last of the tab order passes for the field that had the focus.
+    auto *fields = new QWidget(&main);
+    auto *before = new QLineEdit(fields);
+    before->setObjectName(QStringLiteral("before"));
+    auto *edit = new QLineEdit(fields);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *after = new QLineEdit(fields);
+    after->setObjectName(QStringLiteral("after"));
+    auto *layout = new QVBoxLayout(fields);
+    for (QLineEdit *field : {before, edit, after})
+        layout->addWidget(field);
+    main.setCentralWidget(fields);
     main.resize(640, 480);
     main.show();
     main.activateWindow();
@@ -73,6 +105,9 @@
     const auto restoreCaptor = qScopeGuard([&] { setMessageHandler(captor); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The clerk stopped writing between the two letters.
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
         bool closing = false;
         kvorix::testkit::whenModal(
             [&](QWidget *window) {
@@ -86,13 +121,16 @@
         QTimer::singleShot(0, &main, [&] { showPersonLoader(&main); });
         ASSERT_TRUE(waitFor([&] { return closing && !QApplication::activeModalWidget(); }, kWait));
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }, kWait))
-            << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                                           : std::string("none"));
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        // Keys go to the main window's control at once.
-        edit->clear();
+            << "active: " << nameOf(QApplication::activeWindow());
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "focus: " << nameOf(QApplication::focusWidget());
+        // Keys go to the main window's control at once, to the place where the
+        // clerk stopped: nothing is selected that a key would overwrite.
+        EXPECT_EQ(edit->cursorPosition(), 1);
         typeKeys(QStringLiteral("x"));
-        EXPECT_TRUE(waitFor([&] { return edit->text() == QStringLiteral("x"); }, kWait));
+        EXPECT_TRUE(waitFor([&] { return edit->text() == QStringLiteral("axb"); }, kWait))
+            << "text: " << edit->text().toStdString();
+        for (const QLineEdit *other : {before, after})
+            EXPECT_TRUE(other->text().isEmpty()) << nameOf(other) << ": " << other->text().toStdString();
     }
 }
 
